decode-bench --against-ffmpeg times each side exactly once, our reader first and the ffmpeg command second. On a busy machine one unlucky pass decides the ratio, and our reader may also pay for reading the file from disk while ffmpeg finds it cached. I want a --runs R option for the comparison that repeats the two decodes in turn, shows the times of each run, and bases the final figures on the fastest times of each side. More than one run without --against-ffmpeg should be refused as bad usage. Without --runs, the comparison's report should keep its present form.

The comparison today is a tail on the ordinary decoding loop in main. The loop decodes every frame with the checksum lines suppressed by a test of options.againstFfmpeg, and when the stream ends, main hands the reader, the frame count and the BusyTimer to compareWithFfmpeg. That function runs the ffmpeg command once, then prints both times and the ratio. Each side therefore contributes a single sample, and whatever disturbs that sample goes straight into the result.

Two kinds of disturbance matter. The first is load from other processes, which mostly stretches the wall time; the comment on compareWithFfmpeg already admits this when it calls the processor times the steadier figures on a shared machine. The second is the fixed order. Our reader opens the file first, so if the file is not in the page cache, our side waits for the disk, and ffmpeg then probably reads the same data from memory. That bias always points against us.

Suppose our reader takes 4.0 s on a cold file and ffmpeg then takes 2.0 s. The present code prints a ratio of 2.00, although a second pass might show the reader needing only 2.0 s. These figures are an illustration and not a measurement, but they follow from the way the ratio is computed. The only remedy now is to launch the tool several times by hand and pick numbers from separate reports, which is clumsy and easy to do inconsistently.

I want the tool itself to repeat the work. Asking for it with --runs today does not work: the argument starts with two dashes and matches no known option, so parseOptions falls through to its last branch and returns false. The new option takes a count of at least 1. I store the count as an int64_t, because parseInteger already writes that type; no narrowing cast is needed, so a huge value cannot wrap into a small or negative one.

Repetition makes sense only for the comparison. The ordinary mode prints checksum lines meant to be diffed against ffmpeg's own output, and printing them several times would spoil that. So parseOptions refuses more than one run unless --against-ffmpeg is also given. It does accept --runs 1 without the comparison, because one pass is what happens anyway. The check sits after the argument loop, so the order of the two options on the command line does not matter.

The present structure cannot simply be wrapped in a loop. compareWithFfmpeg receives a reader that is already exhausted and a BusyTimer that already holds its total. The timer also accumulates across start and stop pairs, so reusing it would sum the runs instead of separating them. Each run needs its own timer and its own complete decode. I therefore give the reader's side a function of its own, decodeWithReader, which mirrors decodeWithFfmpeg: it returns a bool and reports its own failure.

decodeWithReader builds a new VideoReader on every call. Reopening one reader would also be legal, since open() closes a reader that was open, but the cost of closing the previous run would then fall inside the timed part of the next one. With a local reader, the destruction happens when the function returns, after the timer has stopped. It also means that our decoder is gone by the time ffmpeg starts, so it holds no memory or threads during the other side's run.

The timing is also simpler than in main. There, the timer stops after each call so that checksums and printing stay out of the total. In the comparison nothing happens between the calls except counting, so one start before open and one stop after the last decodeNextFrame cover the same work. The time still includes opening the file, which is fair because the ffmpeg command has to open it too. The end of the stream is a success code other than S_OK, so the loop ends there, and FAILED separates it from a real error.

For the summary I choose the fastest times rather than a mean or a median. Interference from the machine almost always adds time, so the minimum is the closest estimate of what the decode itself costs, and it discards a cold first pass without a special warm-up rule. A mean would keep part of every disturbance. A median would need all samples stored and a convention for even counts, while a minimum needs only the best values so far.

Wall and processor minimums are kept separately, so the two figures on one line may come from different runs. I think that is right, because each is an independent estimate, but a reader of the report should know it. The summary therefore says that the wall and processor times are taken apart. The frames per second follow from the fastest wall time. When there are several runs, I also print one line per run, so the spread is visible and a suspicious minimum can be judged.

The runs alternate: our reader, then ffmpeg, then our reader again. Doing all our runs first and all ffmpeg runs afterwards would let a slow drift, such as a machine heating up or a neighbour starting a build, fall on one side only. Take the earlier example with --runs 3, our wall times at 4.0, 2.0 and 2.5 s and ffmpeg's at 2.0, 1.9 and 2.4 s. The fastest are 2.0 and 1.9, and the printed ratio is 1.05.

With a single run, the summary must look as it does now, since someone may well be reading it with a script. The per-run lines and the "fastest of" line appear only when options.runs is above 1, and the four existing lines keep their formats. A single run still carries the cold-cache bias, and I leave that alone, because a hidden warm-up pass would double our side of the work for people who did not ask for it.

Failures keep their meaning. An open error is still reported under the file's name, a decoding error under "decoding", and either one ends the comparison with 1. If the ffmpeg command cannot start, the first run already stops there, so a large count wastes nothing. If a later run fails, the lines of the earlier runs have been printed but no summary follows, which I prefer to a ratio built on fewer runs than requested.

In main, the comparison now branches off right after the QGuiApplication is created, and the ordinary loop loses both of its tests of againstFfmpeg and only prints lines. Checks worth having are that --runs 0 and --runs 3 without the comparison are refused, that --runs 3 prints three run lines before the summary, and that each summary time equals the smallest value in those lines. The usage text and the comment at the top of the source also need to mention the option, since both describe the comparison.

@@ -3,7 +3,8 @@
 // the reader's decoding speed. With --orientation or --signature each frame goes through the
 // editor's frame composition first, and the line is that output frame's. With --against-ffmpeg
 // it prints no lines but times the whole decode against the ffmpeg command decoding the same
-// file into the same BGRA pictures with as many decoder threads, and prints the ratio.
+// file into the same BGRA pictures with as many decoder threads, and prints the ratio; --runs
+// repeats the two decodes in turn and compares the fastest times of each.
 #include "bench/support/bench_process.h"
 #include "engine/frame_composer.h"
 #include "platform/ffmpeg/frame_md5.h"
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -38,19 +40,22 @@
     int orientation = 0;
     bool signature = false;
     bool againstFfmpeg = false;
+    int64_t runs = 1;
 };
 
 void printUsage()
 {
     std::fprintf(stderr,
                  "usage: decode-bench FILE [--seek N]... [--threads T] [--orientation M] [--signature]\n"
-                 "       decode-bench FILE --against-ffmpeg [--threads T]\n"
+                 "       decode-bench FILE --against-ffmpeg [--runs R] [--threads T]\n"
                  "  Prints a framemd5 line for every frame of FILE, or with --seek, for the frame\n"
                  "  after each seek to frame N, then the processor time and \"# throughput: X fps\"\n"
                  "  (open, decoding and seeking only, not the checksums).\n"
                  "  With --against-ffmpeg: decodes every frame without checksums, then has the ffmpeg\n"
                  "  command decode FILE into BGRA pictures with T decoder threads, and prints both\n"
-                 "  times (wall and processor) and the ratio decode-bench / ffmpeg.\n");
+                 "  times (wall and processor) and the ratio decode-bench / ffmpeg. With --runs,\n"
+                 "  repeats the two decodes in turn R times, prints the times of each run and\n"
+                 "  compares the fastest times of each side.\n");
 }
 
 bool parseInteger(const char *text, int64_t min, int64_t *out)
@@ -84,12 +89,17 @@
             options->signature = true;
         } else if (arg == "--against-ffmpeg") {
             options->againstFfmpeg = true;
+        } else if (arg == "--runs" && hasValue && parseInteger(argv[i + 1], 1, &options->runs)) {
+            ++i;
         } else if (arg.rfind("--", 0) != 0 && options->file == nullptr) {
             options->file = argv[i];
         } else {
             return false;
         }
     }
+    // Only the comparison can be repeated: the framemd5 lines are printed once, to be diffed.
+    if (options->runs > 1 && !options->againstFfmpeg)
+        return false;
     // The comparison times a plain decode from the start: no seeks, no composition.
     return options->file != nullptr &&
            !(options->againstFfmpeg && (options->composing || !options->seeks.empty()));
@@ -210,32 +220,92 @@
     return true;
 }
 
-// The comparison in the form the other benchmarks print it, wall and processor times side by
-// side: the processor times are the steadier figures on a shared machine.
-int compareWithFfmpeg(const Options &options, const platform::VideoReader &reader, int64_t frames,
-                      const BusyTimer &busy)
-{
-    Timing ffmpeg;
-    if (!decodeWithFfmpeg(options, &ffmpeg))
-        return 1;
-    const auto ratio = [](double ours, double theirs) { return theirs > 0 ? ours / theirs : 0.0; };
-    std::printf("%s: %" PRId64 " frames of %dx%d, %d decoder thread%s\n", options.file, frames,
-                reader.width(), reader.height(), options.threads, options.threads == 1 ? "" : "s");
-    std::printf("decode-bench: %7.3f s (%.3f s processor), %6.1f fps\n", busy.wallSeconds(),
-                busy.processorSeconds(), perSecond(frames, busy.wallSeconds()));
-    std::printf("ffmpeg:       %7.3f s (%.3f s processor), %6.1f fps\n", ffmpeg.wallSeconds,
-                ffmpeg.processorSeconds, perSecond(frames, ffmpeg.wallSeconds));
-    std::printf("ratio decode-bench / ffmpeg: %.2f (processor %.2f)\n",
-                ratio(busy.wallSeconds(), ffmpeg.wallSeconds),
-                ratio(busy.processorSeconds(), ffmpeg.processorSeconds));
-    return 0;
-}
-
 int fail(const char *what, HRESULT hr)
 {
     std::fprintf(stderr, "decode-bench: %s: %s (0x%08X)\n", what, platform::describeMediaResult(hr),
                  static_cast<unsigned>(hr));
     return 1;
+}
+
+// What one whole decode by the reader gives: its times and the facts the comparison prints.
+struct ReaderRun {
+    Timing timing;
+    int64_t frames = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The reader's side of one comparison run: a new reader opens the file and decodes every
+// frame, timed in one stretch. False, with the failure reported, when it could not.
+bool decodeWithReader(const Options &options, ReaderRun *run)
+{
+    platform::VideoReader reader;
+    reader.setDecoderThreads(options.threads);
+    int64_t frames = 0;
+    BusyTimer busy;
+    busy.start();
+    HRESULT hr = reader.open(options.file);
+    if (FAILED(hr)) {
+        fail(options.file, hr);
+        return false;
+    }
+    while ((hr = reader.decodeNextFrame()) == S_OK)
+        ++frames;
+    busy.stop();
+    if (FAILED(hr)) {
+        fail("decoding", hr);
+        return false;
+    }
+    *run = {{busy.wallSeconds(), busy.processorSeconds()}, frames, reader.width(), reader.height()};
+    return true;
+}
+
+// Lowers each of the times in `best` to that of `run` where the run was faster.
+void keepFastest(const Timing &run, Timing *best)
+{
+    best->wallSeconds = std::min(best->wallSeconds, run.wallSeconds);
+    best->processorSeconds = std::min(best->processorSeconds, run.processorSeconds);
+}
+
+// The comparison in the form the other benchmarks print it, wall and processor times side by
+// side: the processor times are the steadier figures on a shared machine. The two sides take
+// turns, so that a slow drift of the machine falls on both, and the fastest times count: what
+// disturbs a run (other load, a file not yet in the page cache) only makes it slower.
+int compareWithFfmpeg(const Options &options)
+{
+    ReaderRun ours;
+    Timing ffmpeg;
+    for (int64_t run = 0; run < options.runs; ++run) {
+        ReaderRun ourRun;
+        Timing ffmpegRun;
+        if (!decodeWithReader(options, &ourRun) || !decodeWithFfmpeg(options, &ffmpegRun))
+            return 1;
+        if (options.runs > 1)
+            std::printf("run %" PRId64 ": decode-bench %.3f s (%.3f s processor), "
+                        "ffmpeg %.3f s (%.3f s processor)\n",
+                        run + 1, ourRun.timing.wallSeconds, ourRun.timing.processorSeconds,
+                        ffmpegRun.wallSeconds, ffmpegRun.processorSeconds);
+        if (run == 0) {
+            ours = ourRun;
+            ffmpeg = ffmpegRun;
+        } else {
+            keepFastest(ourRun.timing, &ours.timing);
+            keepFastest(ffmpegRun, &ffmpeg);
+        }
+    }
+    const auto ratio = [](double mine, double theirs) { return theirs > 0 ? mine / theirs : 0.0; };
+    std::printf("%s: %" PRId64 " frames of %dx%d, %d decoder thread%s\n", options.file, ours.frames,
+                ours.width, ours.height, options.threads, options.threads == 1 ? "" : "s");
+    if (options.runs > 1)
+        std::printf("fastest of %" PRId64 " runs, wall and processor times apart:\n", options.runs);
+    std::printf("decode-bench: %7.3f s (%.3f s processor), %6.1f fps\n", ours.timing.wallSeconds,
+                ours.timing.processorSeconds, perSecond(ours.frames, ours.timing.wallSeconds));
+    std::printf("ffmpeg:       %7.3f s (%.3f s processor), %6.1f fps\n", ffmpeg.wallSeconds,
+                ffmpeg.processorSeconds, perSecond(ours.frames, ffmpeg.wallSeconds));
+    std::printf("ratio decode-bench / ffmpeg: %.2f (processor %.2f)\n",
+                ratio(ours.timing.wallSeconds, ffmpeg.wallSeconds),
+                ratio(ours.timing.processorSeconds, ffmpeg.processorSeconds));
+    return 0;
 }
 
 } // namespace
@@ -250,6 +320,9 @@
     // The signature strip's text is drawn with Qt's fonts.
     bench::useOffscreenPlatformUnlessSet();
     QGuiApplication application(argc, argv);
+
+    if (options.againstFfmpeg)
+        return compareWithFfmpeg(options);
 
     platform::VideoReader reader;
     reader.setDecoderThreads(options.threads);
@@ -278,13 +351,10 @@
             if (hr != S_OK)
                 break;
             ++frames;
-            if (!options.againstFfmpeg)
-                printFrameLine(reader, composing);
+            printFrameLine(reader, composing);
         }
         if (FAILED(hr))
             return fail("decoding", hr);
-        if (options.againstFfmpeg)
-            return compareWithFfmpeg(options, reader, frames, busy);
     } else {
         for (const int64_t target : options.seeks) {
             busy.start();
